The exam scoring tests only ever build a 35-question test, yet the program also gives practice tests of 50 questions. A results screen or running-score panel that mishandled the longer test would still pass here. We want the result screen and the review panel checked on a 50-question test as well. That includes the score of exactly 74 percent, which must pass, and the entries numbered above 35. `FinalScoreOf` should also be shown to agree with the counts and verdict expected on the result screen, because both are meant to score a test the same way.

`ScoredTest` is the fixture that supplies answers and keys, and it knows one length only. Its `answers` list is made with `kExamQuestions`, which is 35, and its constructor writes keys into pool rows 1 to 35. The program does not have that limit: a practice test may have 35 or 50 questions, and both the panel and the result screen take the length from the answers list they are handed. The longer length therefore goes unchecked with this fixture.

The gap matters because a fixed 35 inside the scoring code would agree with every result case in the present table. Each of those cases adds up to 35 questions. If the percentage were divided by a constant 35 instead of the test's own length, 37 right answers out of 50 would come out as 105.71 instead of 74, and no present case could reveal it.

The fixture cannot be stretched by passing larger numbers to `answer`. With the present lines, `answer(37, 13)` writes `answers[36]` in a list whose last index is 35, and `CountedList` uses checked access, so the call throws `std::out_of_range`. With a list of 50 entries the same call sets questions 1 to 37 right and 38 to 50 wrong, and the keys of rows 36 to 50 are filled in to compare against.

I give the `ScoredTest` constructor a question count that defaults to `kExamQuestions`. The tests that write plain `ScoredTest test;` keep the 35 questions they have now. A second fixture for the long test would repeat the key loop and `answer`, and the two could drift apart. Making every test 50 questions long would lose the 35-question cases, which are worth keeping. The pool needs no change, since it is already built with `kPracticeTestLastRow`, which is 50.

For the result screen I put the question count at the front of each `Case`, so the two lengths share one set of checks. The first new case has 37 right and 13 wrong of 50 and expects ` 74 % ` and ` Pass`. No whole number of right answers out of 35 gives exactly 74 percent: 26 give 74.29 and 25 give 71.43. The long test is therefore the one that brings the pass mark itself onto the screen, where a strict comparison with 74 would show up as a wrong verdict.

The second new case has 36 right and 14 skipped of 50, which gives ` 72 % ` and ` Fail`. It uses skipped questions rather than wrong ones on purpose. If the skipped count were taken from 35, it could not come out as ` 14 `, and if the percentage covered answered questions only, it would be 100. Both new scores are whole numbers, so they also follow the rule in the comment that whole numbers print without decimals.

In the same loop I call `FinalScoreOf` on the same answers and keys. It is declared as scoring a test the way the result screen does, and that promise is best checked next to the texts expected on that screen. `correct` must equal the case's right answers, `questions` must equal the full length including skipped ones, and `passed` must be true exactly when the expected status is ` Pass`. These checks apply to the 35-question cases too, including the one with nothing answered.

The panel gets a test of its own with 37 right and 13 wrong out of 50. The panel lays its entries out in columns of ten starting at row 27, so question `q` belongs on row 27 plus `(q - 1) % 10`. Question 41 is expected on row 27 as `41. C`, and question 50, answered wrongly, on row 36 as `50. D`. For each of the 50 entries the test looks for the number and letter on the right row, then checks the colour at its first cell: `0/15` for a right answer and `4/15` for a wrong one. Row 37 must stay empty, because no column runs past ten entries.

I search the row for each entry instead of naming a column. What this test has to pin down is that every entry appears, on its proper row and in its proper colour. The horizontal start of a fifth column is a layout detail that I would still have to check against the panel code before fixing it in a test. The row text holds only ASCII here, so the position found in the string converts directly to a screen column by adding one.

The same test reads the running totals at the left: 37 correct, 13 incorrect, `74%` and `Pass`. With every question answered, the running score and the final score use the same denominator, so the panel and the result screen must agree on this input. The comments that speak of 35 questions as the only length also have to change, since the fixture now serves both, and the percentage comment should say that the whole length counts, skipped questions included.

@@ -1,6 +1,7 @@
 /*
  * Scores a practice exam from two CountedLists built by ScoredTest, which fills the pool's key
- * field for the 35 questions and sets each answer right, wrong or left unanswered. roundedPercent
+ * field for a test of 35 questions, or of 50 when asked, and sets each answer right, wrong or left
+ * unanswered. FinalScoreOf must agree with the results screen. roundedPercent
  * and isPass are checked on worked fractions. ShowExamResults draws the final counts and verdict,
  * then waits for one key. ShowRunningScore draws a numbered grid of the answers with a running
  * score, or blanks its rows when its first argument is 0. The running-score test reuses one rig,
@@ -23,7 +24,10 @@
 using testing::textAt;
 using testing::trimmedRow;
 
-// Keys cycle A, B, C, D over the 35 questions.
+// The longer practice test; its keys just fit the pool's kPracticeTestLastRow rows.
+constexpr int kLongExamQuestions = 50;
+
+// Keys cycle A, B, C, D over the questions.
 std::string keyOf(int q) { return std::string(1, static_cast<char>('A' + q % 4)); }
 // (q + 1) % 4 always differs from q % 4, so this letter is never the key. For question 7, the key
 // is D and the wrong letter is A.
@@ -31,11 +35,11 @@
 
 struct ScoredTest {
     QuestionPool questions{kPracticeTestLastRow};
-    CountedList answers{kExamQuestions};
-
-    ScoredTest() {
-        // Rows 1 to 35 of the pool get keys B, C, D, A, and so on, starting from question 1.
-        for (int q = 1; q <= kExamQuestions; ++q) questions.cell(q, kKeyField) = keyOf(q);
+    CountedList answers;
+
+    explicit ScoredTest(int questionCount = kExamQuestions) : answers(questionCount) {
+        // Each question's pool row gets its key: B, C, D, A, and so on, starting from question 1.
+        for (int q = 1; q <= questionCount; ++q) questions.cell(q, kKeyField) = keyOf(q);
     }
     // Questions 1..correct right, the next `wrong` wrong, the rest unanswered.
     void answer(int correct, int wrong) {
@@ -68,23 +72,30 @@
 
 TEST(ExamScoring, ResultScreenCountsAndVerdicts) {
     struct Case {
-        int correct, wrong;
+        int questions, correct, wrong;
         std::string correctText, incorrectText, skippedText, scoreText, status;
     };
-    // The percentage is taken over all 35 questions, so 20 right with 15 skipped gives 57.14.
-    // Whole numbers print without decimals, as 0 and 100.
+    // The percentage is taken over every question of the test, skipped ones too, so 20 right of
+    // 35 with 15 skipped gives 57.14. Whole numbers print without decimals, as 0 and 100.
+    // 37 of 50 is exactly the pass mark, which no score out of 35 can hit.
     const Case cases[] = {
-        {0, 0, " 0 ", " 0 ", " 35 ", " 0 % ", " Fail"},
-        {26, 9, " 26 ", " 9 ", " 0 ", " 74.29 % ", " Pass"},
-        {25, 10, " 25 ", " 10 ", " 0 ", " 71.43 % ", " Fail"},
-        {35, 0, " 35 ", " 0 ", " 0 ", " 100 % ", " Pass"},
-        {20, 0, " 20 ", " 0 ", " 15 ", " 57.14 % ", " Fail"},
+        {kExamQuestions, 0, 0, " 0 ", " 0 ", " 35 ", " 0 % ", " Fail"},
+        {kExamQuestions, 26, 9, " 26 ", " 9 ", " 0 ", " 74.29 % ", " Pass"},
+        {kExamQuestions, 25, 10, " 25 ", " 10 ", " 0 ", " 71.43 % ", " Fail"},
+        {kExamQuestions, 35, 0, " 35 ", " 0 ", " 0 ", " 100 % ", " Pass"},
+        {kExamQuestions, 20, 0, " 20 ", " 0 ", " 15 ", " 57.14 % ", " Fail"},
+        {kLongExamQuestions, 37, 13, " 37 ", " 13 ", " 0 ", " 74 % ", " Pass"},
+        {kLongExamQuestions, 36, 0, " 36 ", " 0 ", " 14 ", " 72 % ", " Fail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.correct);
         ScreenRig rig;
-        ScoredTest test;
+        ScoredTest test(c.questions);
         test.answer(c.correct, c.wrong);
+        const FinalScore score = FinalScoreOf(test.answers, test.questions);
+        EXPECT_EQ(score.correct, c.correct);
+        EXPECT_EQ(score.questions, c.questions);
+        EXPECT_EQ(score.passed, c.status == " Pass");
         rig.terminal.key("x");
         ShowExamResults(test.answers, test.questions, rig.screen);
         // The results screen reads exactly one key before it returns.
@@ -148,6 +159,31 @@
     EXPECT_EQ(screen.background(), 15);
 }
 
+// Columns hold ten entries whatever the length, so question q is on row 27 + (q - 1) % 10.
+TEST(ExamScoring, PanelShowsEveryEntryOfTheLongTest) {
+    ScreenRig rig;
+    ScoredTest test(kLongExamQuestions);
+    test.answer(37, 13);
+    const std::int32_t on = -1;
+    ShowRunningScore(on, test.answers, test.questions, rig.screen);
+    const auto& screen = rig.screen;
+
+    for (int q = 1; q <= kLongExamQuestions; ++q) {
+        const bool right = q <= 37;
+        const std::string entry =
+            (q < 10 ? "0" : "") + std::to_string(q) + ". " + (right ? keyOf(q) : wrongFor(q));
+        const int row = 27 + (q - 1) % 10;
+        const std::size_t at = trimmedRow(screen, row).find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << "\n" << dump(screen);
+        EXPECT_EQ(colorsAt(screen, row, static_cast<int>(at) + 1), right ? "0/15" : "4/15") << entry;
+    }
+    EXPECT_EQ(trimmedRow(screen, 37), "");
+    EXPECT_EQ(textAt(screen, 27, 1, 24), "     Correct Answers: 37");
+    EXPECT_EQ(textAt(screen, 28, 1, 24), "   Incorrect Answers: 13");
+    EXPECT_EQ(textAt(screen, 29, 1, 29), "  Your Current Score: 74%    ");
+    EXPECT_EQ(textAt(screen, 30, 1, 29), " Current Test Status: Pass   ");
+}
+
 // Redrawn in the same rig so that a shorter value must wipe the longer one.
 TEST(ExamScoring, PanelRunningScoreCountsOnlyAnsweredQuestions) {
     struct Case {
